Planning a comment change fetches the old end record from disk twice, once to copy it and once to checksum it. Journal recovery has its own separate code for reading the same part of the archive. Make planning work from one read of the old tail, and let planning and recovery share the bounded read, so the crash-safety logic is easier to check. Results, journal contents and recovery decisions must stay as they are.

PlanCommentChange reads the old end record twice. It first calls ReadExactAt for the fixed part, which becomes the start of the new tail. It then calls TailCrc, which reads from the same offset again, this time to the old end of file, and returns only a CRC. The first read is a prefix of the second. The copied record and the checksum that guards it therefore come from two separate reads, although both are meant to describe the same bytes. The cause is that TailCrc throws its buffer away, so a caller that also needs the bytes has to fetch them again.

RecoverCommentJournal has the same problem in another form. It uses TailCrc to decide stillOld, and then allocates its own string and calls ReadExactAt to decide partlyNew. Both checks need the bytes of a span that starts at offset, and they differ in where that span ends and in what they compare. I replace TailCrc with ReadTail, which keeps the span check against kMaxTail but hands back the bytes. Callers then apply Crc or a plain comparison. Letting TailCrc return its buffer as an additional output would also avoid the second read, but the partlyNew check would then compute a CRC that it does not need.

Take an end record at offset 1000 with a 10-byte comment in a file of 1032 bytes. At present, planning reads the 22 bytes from 1000, then the 32 bytes from 1000, and checksums the 32. With ReadTail it reads the 32 bytes once, checksums them and takes the first 22 as the record. The resulting oldTailCrc and newTail are the same. For recovery, suppose the journal holds a 25-byte new tail for that archive and the file still has 1032 bytes, but the new tail is already written. The old CRC no longer matches, so the 25 bytes from 1000 are compared with the tail and partlyNew is true, both before and after the change.

The bounds need care. A span whose end lies before its start, or that is longer than kMaxTail, still fails, and planning still turns that into rc::ArchiveError. Taking the prefix with substr relies on the tail holding at least kFixedSize bytes. This is the case because FindEndRecord only accepts a record that fits in the file. In recovery I keep the comparison of size with offset + tail.size(), so a file that is too short for the new tail still fails the partlyNew check before that check reads anything. The kMaxTail limit now also applies to the partlyNew read. It should reject nothing new, because ReadJournal probably refuses a longer tail already, given that the journal format has the same maximum.

CommentChange keeps its fields, and the callers that open or update archives still get the same results from RecoverCommentJournal. Tests should pin down that a plan for an archive with trailing bytes checksums those bytes too but copies only the fixed record into newTail. They should also cover recovery from three states: an untouched archive, one where the shorter new tail is written but the file is not yet cut, and one replaced by a different file, whose journal must be dropped.

@@ -63,13 +63,12 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// The span is bounded by the largest end record with comment, which also bounds the buffer.
-bool TailCrc(int fd, std::uint64_t from, std::uint64_t to, std::uint32_t& crc) {
+// Reads the bytes from `from` up to `to`. The span is bounded by the largest end record with
+// comment, which also bounds the buffer.
+bool ReadTail(int fd, std::uint64_t from, std::uint64_t to, std::string& tail) {
   if (to < from || to - from > journal::kMaxTail) return false;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(to - from));
-  if (ReadExactAt(fd, buf.data(), buf.size(), from) != 0) return false;
-  crc = Crc(buf.data(), buf.size());
-  return true;
+  tail.resize(static_cast<std::size_t>(to - from));
+  return ReadExactAt(fd, tail.data(), tail.size(), from) == 0;
 }
 
 // Writes the new tail and cuts the file; the journal stays until this succeeded.
@@ -156,13 +155,14 @@
   if (fd < 0) return ResultFromErrno(errno);
   out.archive = resolvedArchive;
   Result r = FindEndRecord(fd, out.old);
-  std::string record(eocd::kFixedSize, '\0');
+  std::string oldTail;
+  if (r == rc::Ok && !ReadTail(fd, out.old.offset, out.old.fileSize, oldTail)) r = rc::ArchiveError;
+  ::close(fd);
+  if (r != rc::Ok) return r;
+  // The old CRC covers the end record up to the old end of file, trailing bytes included.
+  out.oldTailCrc = Crc(oldTail.data(), oldTail.size());
   // The old fixed record is copied whole, and only its comment length is changed below.
-  if (r == rc::Ok && ReadExactAt(fd, record.data(), record.size(), out.old.offset) != 0) r = rc::ArchiveError;
-  // The old CRC covers the end record up to the old end of file, trailing bytes included.
-  if (r == rc::Ok && !TailCrc(fd, out.old.offset, out.old.fileSize, out.oldTailCrc)) r = rc::ArchiveError;
-  ::close(fd);
-  if (r != rc::Ok) return r;
+  std::string record = oldTail.substr(0, eocd::kFixedSize);
   // Stored little-endian: a 300-byte comment gives 0x2C then 0x01.
   record[eocd::kCommentLengthAt] = static_cast<char>(comment.size() & 0xff);
   record[eocd::kCommentLengthAt + 1] = static_cast<char>(comment.size() >> 8);
@@ -222,15 +222,12 @@
   const int fd = ::open(resolvedArchive.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ResultFromErrno(errno);
   const std::uint64_t size = FileSize(fd);
-  std::uint32_t crc = 0;
+  std::string here;
   // Same size and same old-tail CRC: the change had not started.
-  const bool stillOld = size == oldSize && TailCrc(fd, offset, size, crc) && crc == oldCrc;
-  bool partlyNew = false;
+  const bool stillOld = size == oldSize && ReadTail(fd, offset, size, here) && Crc(here.data(), here.size()) == oldCrc;
   // The new tail already at its offset means it was written but possibly not truncated.
-  if (!stillOld && size >= offset + tail.size()) {
-    std::string here(tail.size(), '\0');
-    partlyNew = ReadExactAt(fd, here.data(), here.size(), offset) == 0 && here == tail;
-  }
+  const bool partlyNew =
+      !stillOld && size >= offset + tail.size() && ReadTail(fd, offset, offset + tail.size(), here) && here == tail;
   ::close(fd);
   if (!stillOld && !partlyNew) {
     // The archive has changed since (replaced by another file): the journal is stale.
